The verse-of-the-day state relies on its previous answer when it no longer should. After a change of Bible language, toggling the favorite while the new load runs, or after it failed, stores the old verse's text under the new language. If that load fails on a day already loaded, the daily refresh skips it and the error stays. Two quick toggles can also leave the heart contradicting the store. Toggling should do nothing unless the verse is ready, a refresh should retry after a failed load, and the heart should show what was written.

The members of this class outlive the load that filled them. chargerAsync() calls setChargement() at the start and assigns m_date, m_verset and m_favori only once its reads have succeeded. While a load runs, and after one that fails, these members therefore still hold the previous answer. That is reasonable in itself, but basculerFavoriAsync() and rafraichirSiNouveauJourAsync() both use the old values as if they were current.

The toggle is the more harmful case, because it writes to the store. It checks only that m_verset has a value, then takes the verse from m_verset and the language from m_langue(). m_langue() gives the language at the time of the call, while m_verset belongs to the language of the last load that succeeded. Suppose Jean 3:16 is loaded in "fr" and the reader switches to "es". Until the "es" load lands, a toggle on an unmarked verse calls ajouterFavori with "es" together with the French book name and text. If the "es" load fails, this mismatch lasts until another load succeeds.

The refresh has a related weakness. The comment in chargerAsync() says that a failed load is tried again because the date is set only on success. That holds for the first load and for a load on a new day. It does not hold when an earlier load succeeded on the same day. With m_date at 5 March from the "fr" load and a failed "es" load on 5 March, the refresh finds m_date equal to today and returns. The failure then stays until the retry button, another explicit load or the next day.

The third problem is in how the toggle ends. It flips m_favori after the write, so the result depends on what m_favori holds by then. If m_favori is false and two toggles start before either write finishes, both see false and both add the verse. The first one to finish sets the heart to true, and the second flips it back to false although the verse is in the store. The next toggle then adds the verse again instead of removing it.

For the first two problems, m_etat already carries the missing information. setPret() is called right after the members are assigned, and any newer load moves the state to Chargement. The toggle can therefore require Statut::Pret in addition to a verse, and otherwise return quietly, as it already does when there is no verse. The refresh needs a different condition: it should load when the state is Echec, whatever the date says. A refresh during a load on a day already dated keeps returning, because the running load will either land or leave the state in Echec.

I consider storing the language next to the verse and using it for the write. That would need a new member in the header, and it would also let the reader toggle a verse that the state reports as loading or failed. Clearing m_date in the catch block would fix the refresh too, but date() is documented as the day of the last load that answered, and a failure does not change that day. Reading the state leaves the meaning of both members alone.

For overlapping toggles, I fix the direction at the start in a local, garder, which chooses between adding and removing and is also the value given to m_favori after the write. In the example above, both toggles have garder at true, both add the verse, and the heart ends at true, which matches the store. Adding a verse twice is allowed, since ajouterFavori replaces the row, and removing an absent verse is no error. The second toggle repeats the first rather than undoing it. Updating the heart before the write would let it undo the first, but the heart would then have to be restored when a write fails.

The check after the write stays: the heart is set only if the same verse and language are still current. A toggle that starts when the state is ready and is overtaken by a language change therefore still leaves the new verse's mark alone. One short window remains in principle, between the language changing and chargerAsync() being called. The owner probably starts the load in the same step, but that is worth checking in BibleProvider.

Callers will notice two differences. A toggle during a load or after a failure completes without writing, even when the language has not changed. A refresh after a failure on the same day loads again, so it can also throw again. BibleProvider returns both tasks to its own callers, and a refresh on a new day can already fail this way, so they probably handle it.

A test should load in one language, switch to a Bible that cannot be opened, and check that a toggle then leaves the favorites unchanged. With the Bible available again, a refresh on the same day should load the verse. A further test should start two toggles before awaiting either one and compare favori() with estFavori(). It is also worth pinning down that a refresh after a successful load or an empty day does not load again on that date.

@@ -3,6 +3,9 @@
  * serves both the retry and the daily refresh, and publishes verse, mark and date together once
  * its reads are done. Loads can overlap: m_demande lets the newest one win, and changed() tells
  * listeners to read the members again.
+ *
+ * While a load runs, and after one that failed, the members still hold the previous answer, which
+ * may belong to another Bible or another day. m_etat tells whether they can be relied on.
  */
 #include "EtatVersetDuJour.h"
 
@@ -28,6 +31,7 @@
     // the next refresh loads again.
     const QDate jour = m_horloge.aujourdhui();
     const QString langue = m_langue();
+    // From here until this load lands, the verse held is the previous one: it cannot be toggled.
     m_etat.setChargement();
     try {
         auto lecture = m_versetDuJourRepository.getVersetDuJour(langue);
@@ -40,7 +44,8 @@
         }
         if (demande != m_demande)
             co_return;
-        // Dated only once loaded, so that a failed load is tried again on the next refresh.
+        // Dated only once loaded, so that a new day whose load failed is not taken for loaded. A
+        // failure on a day already dated is told by m_etat.
         m_date = jour;
         m_verset = std::move(verset);
         m_favori = favori;
@@ -50,6 +55,8 @@
             m_etat.setVide(); // the screen says it in the interface language of the moment
         Q_EMIT changed();
     } catch (...) {
+        // Verse, mark and date keep the previous answer; the failed state is what keeps that verse
+        // from being toggled and makes the next refresh load again.
         if (demande == m_demande)
             m_etat.setEchec(std::current_exception(), lcLecture(), "verse of the day");
         // Rethrown even for an outdated load, so that a caller awaiting it learns of the failure.
@@ -64,30 +71,38 @@
 
 QCoro::Task<> EtatVersetDuJour::basculerFavoriAsync()
 {
-    if (!m_verset)
+    // While a load runs or after it failed, m_verset may come from the Bible read before, and its
+    // text would be stored under the new language.
+    if (!m_verset || m_etat.statut() != EtatChargement::Statut::Pret)
         co_return;
     // Verse and language are copied because a load may replace them during the write; the
-    // comparison after it uses these copies, so the mark of another verse is not flipped.
+    // comparison after it uses these copies, so the mark of another verse is not touched.
     const VersetDuJour verset = *m_verset;
     const QString langue = m_langue();
-    if (m_favori) {
+    // Fixed before the write, and shown after it: two toggles started together write the same
+    // thing, and flipping the mark twice would show the opposite of the store.
+    const bool garder = !m_favori;
+    if (garder) {
+        auto ajout = m_favoriRepository.ajouterFavori(langue, verset.livreAbreviation, verset.livreNom, verset.chapitre,
+                                                      verset.verset, verset.texte);
+        co_await ajout;
+    } else {
         auto retrait =
             m_favoriRepository.retirerFavori(langue, verset.livreAbreviation, verset.chapitre, verset.verset);
         co_await retrait;
-    } else {
-        auto ajout = m_favoriRepository.ajouterFavori(langue, verset.livreAbreviation, verset.livreNom, verset.chapitre,
-                                                      verset.verset, verset.texte);
-        co_await ajout;
     }
     if (m_verset == verset && m_langue() == langue) {
-        m_favori = !m_favori;
+        m_favori = garder;
         Q_EMIT changed();
     }
 }
 
 QCoro::Task<> EtatVersetDuJour::rafraichirSiNouveauJourAsync()
 {
-    if (m_date && *m_date == m_horloge.aujourdhui())
+    // Today's date is not enough: a later load that failed the same day, after a change of Bible
+    // for instance, leaves m_date as it was.
+    const bool echec = m_etat.statut() == EtatChargement::Statut::Echec;
+    if (!echec && m_date && *m_date == m_horloge.aujourdhui())
         co_return;
     co_await chargerAsync();
 }
